When the page waits for several large replies at once, each one is pulled as if it were alone. The pulls in flight multiply, the replies finish close together, and the shell holds all of them until near the end. The limit of four pulls should cover all large replies together. Short replies should overtake long ones, while long ones still advance. After one failed part, the rest of that reply should still be pulled unless a second part fails, so that the shell can release it. A reply that cannot be read should reject invoke with plain text, as other failures do.

The bridge script reads a large reply in pull(). That function starts up to PULLS_AT_ONCE pullers, and each puller posts one part request after another until next reaches count. All of its state is local: next, the parts array and the pullers belong to one call. The limit of four therefore holds for one reply, although the comment above kBridge reads as if it held for the channel.

With one large reply there is no difference between the two readings. With three replies of ten parts each, whose markers arrive before any part is answered, the present code posts parts 0 to 3 of each reply, which makes twelve requests at once. The parts exist so that other work can run in between, and a call made at that moment probably has to queue behind up to twelve part answers instead of four.

The second cost is memory. The shell keeps a large reply whole and releases it only after its last part is pulled or when the page navigates, and it counts the held bytes against a cap. When three equal replies advance side by side, they all reach their last part at about the same time, so none is released until nearly everything has been sent. Finishing them one after another frees the first after a third of the work, which leaves more room for the next large reply.

So I want one shared line of waiting replies and one count of pulls in flight. Each marker adds an entry to waiting, and pullMore() posts requests while fewer than four are in flight and some entry still has parts to ask for. Every answer, good or bad, frees its slot in a finally block and calls pullMore() again, so the line cannot stall after a failure.

The order within the line needs a choice. Plain arrival order would be the simplest, but a reply of two parts that arrives behind one of 27 parts would then wait for nearly all of them. Today that short reply posts both of its requests immediately, so arrival order would be a clear step back. I therefore choose the reply with the fewest parts left to ask for, and the earliest one among equals.

That rule alone has a known weakness: a steady run of short replies could hold back a long one for as long as the run lasts, and the long one is the entry that holds the most memory. Every fourth pull therefore goes to the first entry in waiting, whatever its length. The oldest reply always advances and eventually finishes, and then the next oldest takes its place, so no reply waits forever.

Take a reply A of 27 parts with its first four parts in flight, which are pulls one to four. A reply B of two parts arrives. Under the new lines B waits until a part of A is answered. Pull five then asks for part 0 of B, because 2 is less than 23, and pull six asks for its part 1. After that B leaves the line and pull seven asks for part 4 of A. B pays a short wait for a slot, and in return the total never exceeds four.

In the case of three replies with ten parts each, the first one wins every tie and then stays the shortest. Pulls one to ten belong to it, the next ten to the second reply and the last ten to the third. A single reply on its own behaves as it does now: four requests at once, in index order, with the next request sent whenever one is answered.

Failures are the other half of the work. When post rejects for one part, the present code sets next to count, so the remaining parts are never requested. For a reply of ten parts where part 2 fails first, parts 4 to 9 stay unasked, and the shell has no reason to release the value before a navigation. A page that never navigates would carry those bytes against the cap from then on.

I keep the immediate rejection for the caller but go on asking for the remaining parts and drop their texts. The shell marks a part as pulled before it sends it, so if the failure happened on the way back, the other parts are enough to release the reply. If the request itself never arrived, that part stays unpulled and the reply stays held, as it does now. I accept that, because asking for the part again would add a state for a rare case.

Continuing without a limit would be wasteful when the shell no longer has the reply at all, since every request would then be refused. A second failure therefore takes the entry out of the line. Nobody waits for a failed reply any more, so partsToAsk() counts it as Infinity: it yields to every reply that somebody still wants, except on the fourth pull when it is the oldest.

The failure also has the wrong shape today. The second callback of post(text).then turns a rejected call into a text, but it does not cover errors thrown inside the first callback. If part 2 fails with the message "gone", invoke rejects with the Error object itself, and a SyntaxError from parse escapes in the same way. With failureText() and parseReply() the caller gets the string "gone", or the parser's message as a string. Page code that reads message from such a rejection will notice the change, but command errors and failed posts already arrive as strings.

What travels over the channel does not change. The marker still carries id and parts, and a pull is still an object with part and index, so the C++ side only needs its comments brought up to date. The shell already has to accept pulls for different replies in any order, because today's pullers interleave them. I also keep the captured post, parse and stringify as the way to reach the channel and to handle JSON.

A test should run the script against a fake handler whose promises it settles by hand. It should check that three large replies never have more than four pulls open, that the two-part reply overtakes the long one in the order given above, and that a long reply still gets every fourth pull while shorter ones keep coming. It should also check that one failed part rejects with a string while the remaining parts are still requested, that a second failure stops the requests, and that a later reply is read normally afterwards.

@@ -3,7 +3,8 @@
  * that hands event batches to it, and the C++ side that reads what the page posts and formats what
  * goes back. A posted text is either a command, routed to the program, a dialog or a refusal, or a
  * pull of one part of a large reply. A value that needs more than one part is held in HeldReplies
- * under a memory cap and answered with a marker; the script then pulls the parts.
+ * under a memory cap and answered with a marker; the script then pulls the parts, those of all
+ * large replies through one line, so that replies finish, and are released, one after another.
  */
 #include "bridge_protocol.hpp"
 
@@ -26,7 +27,9 @@
 // Installs itself only in the top frame, only when the "qvn" handler exists, and only once.
 // postMessage, JSON.parse and JSON.stringify are captured at install, and __QVN__ is frozen and
 // neither writable nor configurable, so later page code cannot replace them. A reply with `parts`
-// is followed by pulls, at most four in flight, and their joined text is parsed as the value.
+// is followed by pulls, and their joined text is parsed as the value. At most four pulls are in
+// flight for the whole page: all large replies share one line, in which the one with the fewest
+// parts left to ask for goes first and every fourth pull goes to the one that has waited longest.
 constexpr std::string_view kBridge = R"JS((() => {
   "use strict";
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -35,7 +38,11 @@
   const post = channel.postMessage.bind(channel);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  // Pulls in flight at most, over all large replies together.
   const PULLS_AT_ONCE = 4;
+  // One pull in this many goes to the reply that has waited longest, the others to the one with
+  // the fewest parts left to ask for: short replies overtake long ones, which still move on.
+  const OLDEST_EVERY = 4;
   // Listener id -> { event, handler }. The page adds and removes entries itself, with ids from
   // "plugin:event|listen"; emit() calls the handlers of the entries for the event.
   const listeners = new Map();
@@ -58,27 +65,96 @@
     return Promise.resolve(null);
   }
 
-  // The parts of a large reply, joined. A few are asked for at once, so that their round trips
-  // between the processes overlap (one at a time took twice as long, all at once no less); each
-  // is still answered on its own, with other calls in between.
-  async function pull(id, count) {
-    const parts = new Array(count);
-    let next = 0;
-    const puller = async () => {
-      while (next < count) {
-        const index = next++;
-        try {
-          parts[index] = await post(stringify({ part: id, index }));
-        } catch (e) {
-          next = count;
-          throw e;
-        }
-      }
-    };
-    const pullers = [];
-    for (let i = 0; i < Math.min(PULLS_AT_ONCE, count); i++) pullers.push(puller());
-    await Promise.all(pullers);
-    return parts.join("");
+  // What invoke() rejects with: the plain text of a failure, never an Error object.
+  function failureText(e) {
+    return String((e && e.message) || e);
+  }
+
+  // parse() for what the shell answered, with its failure told as a text.
+  function parseReply(text) {
+    try {
+      return parse(text);
+    } catch (e) {
+      throw failureText(e);
+    }
+  }
+
+  // The large replies with parts still to be asked for, in the order their markers came. An entry
+  // is { id, count, next, left, parts, failed, resolve, reject }: `next` is the first part not
+  // asked for yet, `left` the number of parts not received yet.
+  const waiting = [];
+  let pullsInFlight = 0;
+  let pullsAsked = 0;
+
+  // How many parts of `reply` are still to be asked for. Nobody waits for a failed reply, so it
+  // counts as longer than any other.
+  function partsToAsk(reply) {
+    return reply.failed ? Infinity : reply.count - reply.next;
+  }
+
+  // The waiting reply that gets the next pull; the earliest of equals.
+  function nextToPull() {
+    pullsAsked++;
+    let chosen = waiting[0];
+    if (pullsAsked % OLDEST_EVERY === 0) return chosen;
+    for (const reply of waiting) {
+      if (partsToAsk(reply) < partsToAsk(chosen)) chosen = reply;
+    }
+    return chosen;
+  }
+
+  function stopWaiting(reply) {
+    const at = waiting.indexOf(reply);
+    if (at >= 0) waiting.splice(at, 1);
+  }
+
+  // Asks for the next part of `reply` and takes the answer. The first failure is told to the
+  // caller at once, but the other parts are still asked for and their texts dropped, because the
+  // shell holds the whole reply until its last part is pulled. A second failure ends that: the
+  // shell probably has the reply no more.
+  async function pullPart(reply) {
+    const index = reply.next++;
+    if (reply.next === reply.count) stopWaiting(reply);
+    pullsInFlight++;
+    try {
+      const text = await post(stringify({ part: reply.id, index }));
+      if (reply.failed) return;
+      reply.parts[index] = text;
+      reply.left--;
+      if (reply.left === 0) reply.resolve(reply.parts.join(""));
+    } catch (e) {
+      if (reply.failed) stopWaiting(reply);
+      reply.failed = true;
+      reply.parts = [];
+      reply.reject(failureText(e));
+    } finally {
+      pullsInFlight--;
+      pullMore();
+    }
+  }
+
+  // A few parts are asked for at once, so that their round trips between the processes overlap
+  // (one at a time took twice as long, all at once no less); each is still answered on its own,
+  // with other calls in between.
+  function pullMore() {
+    while (pullsInFlight < PULLS_AT_ONCE && waiting.length > 0) pullPart(nextToPull());
+  }
+
+  // The parts of a large reply, joined.
+  function pull(id, count) {
+    return new Promise((resolve, reject) => {
+      waiting.push({
+        id,
+        count,
+        next: 0,
+        left: count,
+        parts: new Array(count),
+        failed: false,
+        resolve,
+        reject,
+      });
+      pullMore();
+    });
   }
 
   function invoke(cmd, args) {
@@ -91,14 +167,14 @@
       return Promise.reject("the arguments cannot be sent: " + String(e && e.message));
     }
     return post(text).then(
-      async (reply) => {
-        const envelope = parse(reply);
-        if (envelope.parts) return parse(await pull(envelope.id, envelope.parts));
+      (reply) => {
+        const envelope = parseReply(reply);
+        if (envelope.parts) return pull(envelope.id, envelope.parts).then(parseReply);
         if (envelope.ok) return envelope.value;
         throw envelope.error;
       },
       (e) => {
-        throw String((e && e.message) || e);
+        throw failureText(e);
       });
   }
 
@@ -279,7 +355,8 @@
   held_ += value.size();
   parts.value = std::move(value);
   // clear() leaves the counter alone, so no id is handed out twice. The marker gives the page the
-  // id and part count to pull with.
+  // id and part count to pull with; the script also orders its pulls by the parts left of that
+  // count.
   const std::uint64_t id = next_++;
   const std::size_t count = parts.starts.size();
   replies_.emplace(id, std::move(parts));
